The ioctl tests check the answers that requests write into a record, but hardly check what must stay as the caller left it. A raw request is expected to report a refused call, while a successful one, which must leave the error number alone, has no case. The reserved field of the device request starts at 0, so a handler that clears it goes unnoticed. Please cover both. Also check that a request sent to the wrong kind of object, or one with an unknown code, is refused without changing the fields behind the code word.

The request records are a contract in two directions. A handler fills in the fields it answers, and it leaves alone the fields it does not own. The record header states the second half plainly: Errno of a raw request is written only when Result is not 0, Reserved of the device request is neither read nor written, and a request that an object does not handle leaves the record untouched and reports 0x4000E. The tests pin the first half well, so I want cases for the second.

The raw request is the clearest gap. The present check expects Errno to be ENOTTY, which is the path where the system refuses the call. Nothing there covers a call that succeeds. A handler that always copied errno into the record would still satisfy the ENOTTY check, yet it would hand callers a stale error number after a successful call.

For the successful call I need a request that works on an ordinary file without special rights. FIONREAD fits, because Linux answers it for regular files with the number of bytes between the position and the end. The file holds "abc" at that point, so after Seek(1) the answer is 3 - 1 = 2. That value also shows that Argument reaches the system intact, because the count arrives through the pointer carried in it. A request that merely returns 0 would prove less. FIONREAD needs sys/ioctl.h, which becomes a further include.

I start Result and Errno at 77 so that both outcomes can be told apart. Result has to become 0, which shows that it is written, while Errno has to remain 77. If a handler stored 0 in Errno on success, a record that started with 0 would hide it, whereas 77 exposes it. The file's last error must be success as well, as it is after the refused call. The case goes before the "SAMI" request, so append mode does not come into it, and the position it leaves at 1 is harmless because writes after "SAMI" go to the end.

The device request has the same weakness in a smaller form. Its record is built with Reserved set to 0, and no check looks at that field afterwards. A handler that zeroed the whole record before filling it would leave Reserved at 0, exactly what the caller put there. With 0x5A5A as the starting value, the same handler would turn it into 0 and the new comparison would fail. The check sits inside the loop, so it covers the existing directory as well as the missing path that answers for an ancestor.

Refusals get a test of their own. "GSYP" belongs to directories and "GUFL" to files, so sending each to the other kind gives a known code with a fully formed record that the receiver must refuse. This is a more realistic mistake than an invented code, and a handler that prepared the record before deciding whether it knows the request would show up here. I fill the device record with 1, a path pointer, 2 and 3, and compare each field after the refusal. The flags record carries 0x1234 and has to keep it.

An unknown code belongs in the same test, this time with a field behind the code word, because a bare ioctl_request has nothing there to compare. The loop sends one flags record with "ZZZZ" to the file and then to the directory through file_object, since both kinds share that interface. The error is taken after every request. This matters for the file, which ignores requests while it holds a failure, so a forgotten error would make the later check pass for the wrong reason.

I considered adding these comparisons to the existing test of unknown codes instead. That test already covers append mode and held failures, and a separate name says at once which promise broke. None of the new cases needs a skip: the refusals do not depend on file system features, and the kernel answers FIONREAD itself for regular files.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -188,6 +189,18 @@
     EXPECT_EQ(raw.Errno, ENOTTY);
     EXPECT_TRUE(file->TakeLastError().IsSuccess());
 
+    // FIONREAD stores the number of bytes from the position to the end, here 3 - 1 = 2. The call
+    // succeeds, so Result becomes 0 and Errno has to keep the 77.
+    int unread = -1;
+    ioctl_uioc_request works{IoctlCode("UIOC"), FIONREAD, reinterpret_cast<uintptr_t>(&unread), 77,
+                             77};
+    file->Seek(1);
+    file->IOCTL(reinterpret_cast<ioctl_request*>(&works));
+    EXPECT_EQ(works.Result, 0);
+    EXPECT_EQ(works.Errno, 77);
+    EXPECT_EQ(unread, 2);
+    EXPECT_TRUE(file->TakeLastError().IsSuccess());
+
     ioctl_request append{IoctlCode("SAMI")};
     file->IOCTL(&append);
     EXPECT_TRUE(file->TakeLastError().IsSuccess());
@@ -214,13 +227,43 @@
     EXPECT_EQ(dir->TakeLastError().GetCode(), 0x4000Eu);
 }
 
+TEST_F(PosixIoctlTest, RefusedRequestsLeaveTheRecordUntouched) {
+    Dir.Write("f", "x");
+    auto file = OpenIO("f");
+    ASSERT_TRUE(file);
+    auto dir = Directory();
+
+    // Directories answer "GSYP" and files answer "GUFL"; here each goes to the other kind.
+    const char16_t* const path = u"mine";
+    ioctl_gsyp_request device{IoctlCode("GSYP"), 1, path, 2, 3};
+    file->IOCTL(reinterpret_cast<ioctl_request*>(&device));
+    EXPECT_EQ(file->TakeLastError().GetCode(), 0x4000Eu);
+    EXPECT_EQ(device.Reserved, 1u);
+    EXPECT_EQ(device.FullPath, path);
+    EXPECT_EQ(device.Major, 2u);
+    EXPECT_EQ(device.Minor, 3u);
+    ioctl_flags_request flags{IoctlCode("GUFL"), 0x1234};
+    dir->IOCTL(reinterpret_cast<ioctl_request*>(&flags));
+    EXPECT_EQ(dir->TakeLastError().GetCode(), 0x4000Eu);
+    EXPECT_EQ(flags.Flags, 0x1234u);
+
+    // A code that neither kind knows, with a field behind it.
+    ioctl_flags_request unknown{IoctlCode("ZZZZ"), 0x1234};
+    file_object* const objects[] = {file.get(), dir.get()};
+    for (file_object* object : objects) {
+        object->IOCTL(reinterpret_cast<ioctl_request*>(&unknown));
+        EXPECT_EQ(object->TakeLastError().GetCode(), 0x4000Eu);
+        EXPECT_EQ(unknown.Flags, 0x1234u);
+    }
+}
+
 TEST_F(PosixIoctlTest, DeviceAndFileSystemTypeOfADirectory) {
     struct stat status;
     ASSERT_EQ(::stat(Dir.Path().c_str(), &status), 0);
     // A directory that does not exist answers for its nearest existing ancestor.
     for (const std::string& path : {Dir.Path(), Dir.Path() + "/missing/deeper"}) {
         posix_dir dir(path);
-        ioctl_gsyp_request device{IoctlCode("GSYP"), 0, nullptr, 0, 0};
+        ioctl_gsyp_request device{IoctlCode("GSYP"), 0x5A5A, nullptr, 0, 0};
         dir.IOCTL(reinterpret_cast<ioctl_request*>(&device));
         ASSERT_TRUE(dir.TakeLastError().IsSuccess());
         EXPECT_EQ(device.Major, major(status.st_dev));
@@ -228,6 +271,8 @@
         // The path in the answer is the one the object was made with, even where the device is
         // that of an ancestor.
         EXPECT_EQ(device.FullPath, dir.GetFullPath());
+        // The reserved field is no part of the answer.
+        EXPECT_EQ(device.Reserved, 0x5A5Au);
     }
 
     auto dir = Directory();
